While reading a defaults file, IO_LOAD_DATABASE handles a partial read in five spots, and each one repeats by hand that RETSTAT becomes 1 and that only the first reason is kept. A spot that forgets either half would report the wrong result or the wrong reason. State that rule once, with the same return codes, reason texts and reading order as today.

Five conditions mean that the file was read only in part: a line that is too long, a key longer than kKeyLineLength, a key that agrees with an earlier one in its first kDbKeyLength bytes, a value longer than its room, and an entry that set_entry reports as not fitting. Each of them sets retstat to 1, tests in_part.empty(), and only then assigns its text. The comment on in_part says that it holds the first reason, but nothing enforces this except the same test written five times. A sixth condition could easily overwrite an earlier reason, or fill in_part and leave retstat at 0.

I put the rule into a small local lambda, note_part, directly below in_part. It takes the reason, sets retstat to 1 and stores the reason if none is there yet. A lambda suits this routine because read_line is already one and captures the same locals by reference. A function outside would need both retstat and in_part passed at every call. It has to stand before read_line, since the too-long case inside read_line uses it too. I leave damage alone: it describes a file whose reading ends at a fault, and it is a separate variable with its own meaning.

Take a file whose line 7 is too long and that has no earlier problem. Today retstat becomes 1 and in_part becomes "line 7 is too long", and note_part gives exactly that. Now suppose the key on line 3 of the same file is also longer than kKeyLineLength. When its value has been read, line_number is 4, so the reason names line 3. When line 7 turns up later, in_part is no longer empty and keeps the text about line 3, while retstat is set to 1 again. Both forms give this result.

One detail does differ: the argument is now built before the call, so the text is put together even when an earlier reason makes it unnecessary. That costs a short string for each faulty entry and has no side effect. In the last case the choice between "keys" and "bytes" reads IO_DATABASE.entries.size(), and it still does so right after set_entry has returned 1, so it sees the same store. The control flow around the calls also stays: read_line still returns false after a line that is too long, and the other cases still go on with the loop.

Callers should notice nothing, because retstat and the reasons come out the same. A test worth having loads a file with two different faults, for example an overlong key followed by an overlong value, and checks that retstat is 1 and that the recorded reason is the one for the key. A second one with a single fault of each kind would pin down the five texts and their line numbers, including the line_number - 1 used for keys.

@@ -283,6 +283,11 @@
   int line_number = 0;
   // The first reason the file was read only in part.
   std::string in_part;
+  // Notes REASON for a file read only in part; the first one stands.
+  const auto note_part = [&](const std::string& reason) {
+    retstat = 1;
+    if (in_part.empty()) in_part = reason;
+  };
   // What keeps the file from being read whole after its header (a byte
   // that is no text, a key without its value): the reading ends there.
   std::string damage;
@@ -292,8 +297,7 @@
     ++line_number;
     if (read == IoLineRead::kTooLong) {
       io_line_too_long(name, line_number, status);
-      retstat = 1;
-      if (in_part.empty()) in_part = "line " + std::to_string(line_number) + " is too long";
+      note_part("line " + std::to_string(line_number) + " is too long");
       return false;
     }
     if (!text_line(line)) {
@@ -337,10 +341,8 @@
       // A key longer than a key line would be stored cut, and saved back
       // cut.
       if (static_cast<std::size_t>(SLEN(key)) > kKeyLineLength) {
-        retstat = 1;
-        if (in_part.empty())
-          in_part = "line " + std::to_string(line_number - 1) + " holds a key longer than " +
-                    std::to_string(kKeyLineLength) + " bytes";
+        note_part("line " + std::to_string(line_number - 1) + " holds a key longer than " +
+                  std::to_string(kKeyLineLength) + " bytes");
       }
       // A value longer than its room in the store would be cut, and saved
       // back cut.
@@ -351,24 +353,18 @@
       if (!k.empty()) {
         const auto [seen, added] = read_keys.emplace(key_match(k), k);
         if (!added && seen->second != k) {
-          retstat = 1;
-          if (in_part.empty())
-            in_part = "line " + std::to_string(line_number - 1) + " holds a key that agrees with " +
-                      "an earlier one in its first " + std::to_string(kDbKeyLength) + " bytes";
+          note_part("line " + std::to_string(line_number - 1) + " holds a key that agrees with " +
+                    "an earlier one in its first " + std::to_string(kDbKeyLength) + " bytes");
         }
       }
       if (!k.empty() && static_cast<std::size_t>(SLEN(value)) > value_room(k)) {
-        retstat = 1;
-        if (in_part.empty())
-          in_part = "line " + std::to_string(line_number) + " holds a value longer than " +
-                    std::to_string(value_room(k)) + " bytes";
+        note_part("line " + std::to_string(line_number) + " holds a value longer than " +
+                  std::to_string(value_room(k)) + " bytes");
       }
       if (set_entry(key, SLEN(value), value) != 1) continue;
-      retstat = 1;
-      if (in_part.empty())
-        in_part = static_cast<int>(IO_DATABASE.entries.size()) >= kDbMaxEntries
-                      ? "more than " + std::to_string(kDbMaxEntries) + " keys"
-                      : "more than " + std::to_string(kDbAreaLength) + " bytes";
+      note_part(static_cast<int>(IO_DATABASE.entries.size()) >= kDbMaxEntries
+                    ? "more than " + std::to_string(kDbMaxEntries) + " keys"
+                    : "more than " + std::to_string(kDbAreaLength) + " bytes");
     }
   }
   ST_DBPOSITION.position = kept_position;
